Building a diagram reads the design database and creates its elements in one go, yet the editor gives no sign of what it is working on meanwhile. On a large system domain the user cannot tell a running build from an editor that ignored the command. While any of the eight diagram kinds is being built, including on a redraw, the main frame's status bar should name the kind of diagram and the tree item's path, plus the node's path for a component deployed on a node. Afterwards it should show the idle message again. The diagrams themselves must not change.

Each of the eight draw functions does exactly one thing today: it constructs a temporary builder with the controller and calls the method for its kind. Nothing in those bodies tells the user that work has started, which kind of diagram is being made, or for which tree item. The call simply returns when the builder is finished.

That matters because a build is synchronous. The builders draw from the design database, and the thread probably does not return to the event loop until the elements exist. For a single interface class this is likely too short to notice. For the network or the deployed components of a whole system domain there can be many records and many element windows, and during that time the editor looks the same as one that has ignored the command.

The status bar is the right place for this. `CFrameWnd` already offers `SetMessageText` for a text and for a string id, and its contract says that a frame without a status bar simply shows nothing. A message box would demand a click, and a progress dialog would need a count of steps that only the builders could supply. A line of text in the status bar costs the user nothing and goes away by itself.

I put the announcement into the eight draw functions rather than into the redraw dispatcher. The tree view's tools call the draw functions directly, for example `draw_node_diagram` and `draw_system_diagram`, so a message set only in `draw_diagram` would miss every first build. Since the dispatcher goes through the same functions for the redraw command, one statement in each draw function covers both routes. A kind without a builder reaches none of them and therefore announces nothing.

The message has a beginning and an end, so a small scoped class fits better than two calls around the builder. `DiagramBuildStatus` sets the text in its constructor and puts `AFX_IDS_IDLEMESSAGE` back in its destructor. If a builder returns early, or if an exception passes through, the destructor still runs and the bar does not keep claiming that a build is in progress. Copying is deleted, because a copy would restore the idle message a second time, and possibly too early.

The order of destruction works out without extra care. The builder is a temporary, so it is destroyed at the end of its own statement, and its destructor is where the view's extent is made to cover the elements. The status object is a named local declared before that statement, so it outlives the builder. The text therefore stays up through that last step as well, and only then does the idle message return.

Setting the text is probably not enough on its own. A status bar normally repaints when the event loop runs, and here the build would finish first, so the user would only ever see the idle message. The constructor therefore looks up the bar with `GetDlgItem(AFX_IDW_STATUS_BAR)` and calls `UpdateWindow` on it. I update the bar alone and not the whole frame, because painting the frame and its panes before each build would be wasted work. The destructor needs no such call, since control goes back to the event loop soon afterwards.

Which frame to use deserves some thought. The controller keeps a main frame from its last binding, but that binding can be old: the builders bind the controller again themselves, and that happens only after the status text would already have been set. The controller is a single shared object, so it may outlive a main window. `status_frame` therefore asks `AfxGetMainWnd` each time and casts the result to `CMDIFrameWnd`. The destructor repeats the lookup instead of keeping a pointer, because a builder can open a message box, and in that nested loop the window could in principle be closed.

The text starts with the kind and ends with the path. Paths can be long and the pane has a fixed width, so if anything is cut off it should be the tail of the path rather than the word that says what is being drawn. The wording is Korean, in keeping with the editor's other messages. Each draw function passes only the name of its kind and its tree item or items, and `build_status_text` supplies the shared part, so the eight messages cannot drift apart in form.

Take a proxy class whose path is `root\Shop\Order`. At present `draw_proxy_interface_diagram` calls `draw_interface(0, proxyClass)` and leaves the status bar as it was. With the change the bar reads `프록시 인터페이스 다이어그램 작성 중: root\Shop\Order` while the same `draw_interface(0, proxyClass)` call runs, and then the idle message. The builder receives the same arguments as before, so the resulting elements are the same.

The deployment diagram is the one kind that takes two items. For an installed component with path `root\Shop\PC1\Cart` and a node with path `root\Shop\PC1`, the text is `노드 컴포넌트 배치 다이어그램 작성 중: root\Shop\PC1\Cart (노드: root\Shop\PC1)`. A separate overload of `build_status_text` appends the node part to what the first overload returns. That keeps the seven other calls free of a dummy third argument.

An empty path is possible, because a `TreeNodeData` made with its default constructor has one. In that case the colon would be followed by nothing, so the text stops after `작성 중`. The node part is likewise left out when the node has no path. Both checks concern only the wording, and the builder is called in either case, so an item without a path is still drawn.

There is one side effect that a user could notice. Whatever the first pane showed before the build, such as a menu prompt, is replaced, and afterwards the idle message stands there instead of the earlier text. I find that acceptable, because the frame offers no call that reads the current message back, and a command prompt has served its purpose once the command runs. When a builder reports a problem in a box, the build text stays behind the box until the box is closed, which tells the user what the problem belongs to.

A test should use a main frame with a status bar and capture the first pane's text while a build is running, for one ordinary kind and for the deployment kind, with and without a node path. It should check that the idle message is back afterwards, also when the builder stops early. A second case should run a draw function under a main window without a status bar, and one with no main window at all, and expect no failure. The `UpdateWindow` call is worth one manual check on a large domain, since only a real screen shows whether the text appears before the diagram does.

@@ -3,10 +3,12 @@
  * activates a named diagram frame, and fills the help window's explanation text. It hands each
  * diagram request to a component or network diagram builder. The builders receive the controller
  * itself, and the document and view it holds are whatever the last binding left, which
- * create_childframe renews when it opens a new frame.
+ * create_childframe renews when it opens a new frame. While a builder runs, the status bar of the
+ * main frame names the diagram and its tree item.
  */
 #include "Class_UmlControl.h"
 
+#include "AfxRes.h"
 #include "CMDIChildWnd.h"
 #include "CMDIFrameWnd.h"
 #include "CView.h"
@@ -20,6 +22,46 @@
 namespace {
 
 Class_UmlControl* g_instance = nullptr;
+
+// The frame whose status bar reports a build, or null. It is looked up on each use, because the
+// controller's own binding may be older than the present main window.
+CMDIFrameWnd* status_frame() {
+    return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+}
+
+// The kind comes first, so that a narrow status bar cuts off the path and not the kind. An item
+// without a path gives the kind alone.
+std::string build_status_text(const char* diagram, const TreeNodeData& item) {
+    std::string text = std::string(diagram) + " 다이어그램 작성 중";
+    if (!item.path.empty()) text += ": " + item.path;
+    return text;
+}
+
+// The same for a diagram of an item on a node; the node's path follows in parentheses.
+std::string build_status_text(const char* diagram, const TreeNodeData& item, const TreeNodeData& node) {
+    std::string text = build_status_text(diagram, item);
+    if (!node.path.empty()) text += " (노드: " + node.path + ")";
+    return text;
+}
+
+// Shows a text in the status bar for as long as it lives and the idle message afterwards, however
+// the build ends. Without a main frame or a status bar it does nothing.
+class DiagramBuildStatus {
+public:
+    explicit DiagramBuildStatus(const std::string& text) {
+        CMDIFrameWnd* frame = status_frame();
+        if (!frame) return;
+        frame->SetMessageText(text.c_str());
+        // Painted at once, since the build may not return to the event loop before it is over.
+        if (CWnd* bar = frame->GetDlgItem(AFX_IDW_STATUS_BAR)) bar->UpdateWindow();
+    }
+    ~DiagramBuildStatus() {
+        // Looked up again: a message box of the builder lets other commands run, even closing.
+        if (CMDIFrameWnd* frame = status_frame()) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+    DiagramBuildStatus(const DiagramBuildStatus&) = delete;
+    DiagramBuildStatus& operator=(const DiagramBuildStatus&) = delete;
+};
 
 }  // namespace
 
@@ -88,35 +130,45 @@
 }
 
 void Class_UmlControl::draw_proxy_interface_diagram(const TreeNodeData& proxyClass) {
+    // Declared before the builder in each of these functions, so that it outlives the builder,
+    // whose destructor still works on the view.
+    const DiagramBuildStatus status(build_status_text("프록시 인터페이스", proxyClass));
     class_component_diagram_builder(*this).draw_interface(0, proxyClass);
 }
 
 void Class_UmlControl::draw_stub_interface_diagram(const TreeNodeData& stubClass) {
+    const DiagramBuildStatus status(build_status_text("스텁 인터페이스", stubClass));
     class_component_diagram_builder(*this).draw_interface(1, stubClass);
 }
 
 void Class_UmlControl::draw_component_interface_diagram(const TreeNodeData& component) {
+    const DiagramBuildStatus status(build_status_text("컴포넌트 인터페이스", component));
     class_component_diagram_builder(*this).draw_component_interfaces(component);
 }
 
 void Class_UmlControl::draw_domain_component_diagram(const TreeNodeData& componentsFolder) {
+    const DiagramBuildStatus status(build_status_text("도메인 컴포넌트", componentsFolder));
     class_component_diagram_builder(*this).draw_domain_components(componentsFolder);
 }
 
 void Class_UmlControl::draw_node_component_deploy_diagram(const TreeNodeData& installedComponent,
                                                           const TreeNodeData& node) {
+    const DiagramBuildStatus status(build_status_text("노드 컴포넌트 배치", installedComponent, node));
     class_component_diagram_builder(*this).draw_node_component_deploy(installedComponent, node);
 }
 
 void Class_UmlControl::draw_deploy_diagram(const TreeNodeData& systemDomain) {
+    const DiagramBuildStatus status(build_status_text("컴포넌트 배치", systemDomain));
     class_component_diagram_builder(*this).draw_deployed_components(systemDomain);
 }
 
 void Class_UmlControl::draw_node_diagram(const TreeNodeData& node) {
+    const DiagramBuildStatus status(build_status_text("노드", node));
     class_network_diagram_builder(*this).draw_node(node);
 }
 
 void Class_UmlControl::draw_system_diagram(const TreeNodeData& systemDomain) {
+    const DiagramBuildStatus status(build_status_text("시스템 네트워크", systemDomain));
     class_network_diagram_builder(*this).draw_network(systemDomain);
 }
 
